While the game is being played in its window, the player has no way to keep a picture of it. The only picture the game writes is the one of a screenshot run, which draws off screen and ends after its last frame. Pressing F12 during play should save the frame on screen as a PNG file, without the window's black bars, in a folder beside the preference store. Earlier pictures must not be overwritten, and holding the key should give one picture. A line should say where the picture went or why there is none. Play must not jump ahead because of the time the saving takes, and screenshot runs should behave as they do now.

The only code that turns a drawn frame into a file is `finishScreenshot`. It reads `offscreen_`, writes the pixels to `o_.screenshot`, and returns false, which ends the run. In `step` it is reached only when `shot` is true, and `shot` is simply whether `offscreen_` exists. An ordinary windowed run takes the other branch, which calls `window_->present()` and goes on. Whatever the player sees there is gone with the next frame.

The parts for a picture during play already exist, though. `list_` holds the last drawn frame as a render list, and `GlRenderer::draw` can draw a list into any view. `GlOffscreen` gives a multisampled target that can be read back, and `writePng` writes the file. What is missing is a trigger, a place for the file, and a way to use these parts without ending the run or disturbing the window.

I can add no member to `Game`, because its header stays as it is. This suits the feature, since everything it needs can be a free function in the anonymous namespace that receives the list, the atlas, the view and the renderer. The fact that F12 was pressed only has to last from the top of `step` to its end, so a local `bool` carries it.

For the trigger, `WindowEvents` reports quit, escape and interruption, but no other key. Comparing `SDL_GetKeyboardState` between frames would need a remembered previous state, and it would miss a press and release that both fall within one slow frame. Instead I pump SDL's events and look at the queued `SDL_KEYDOWN` events with `SDL_PEEKEVENT`, which leaves them in the queue. This has to happen before `window_->poll`, because the poll takes every pending event out.

The peek also settles the held key. SDL marks auto-repeated key-down events with a non-zero `repeat`, so I accept only those where it is 0. If F12 stays down for two seconds, the first event asks for a picture and the repeats do not. The buffer holds 32 key-down events, which is far more than one frame normally brings. If `SDL_PeepEvents` fails it returns a negative count, and the loop then does not run. An event that arrives between the peek and the poll could slip by, but that gap is very short and the player can press again.

F12 still reaches the poll as well. `SdlWindow` hands keys to the `TouchRouter`, for which any key counts as "any key", so F12 probably counts as a key for the game, just as it does today. I leave that alone. Hiding the key from the router would mean removing events from the queue, and that would alter input handling for the sake of a picture.

I considered reading the window's own framebuffer instead of drawing again. After `present` the contents of the back buffer are undefined, so the read would have to come before it. It would also have to cut the letterboxed view out of the surface, and smoothed edges would depend on how the window was created. Drawing `list_` into a `GlOffscreen` as big as `window_->view()` avoids all of that. With a view of 540 by 960 inside a wider surface, the file is 540 by 960 and has no bars.

I make the picture after `window_->present()`, so the frame appears on time and any delay follows it. Drawing off screen leaves another framebuffer bound, and the next frame must go to the window again. `keepPicture` therefore binds framebuffer 0 after the attempt, whether the drawing worked or not. Since this makes the file call GL directly, it includes `epoxy/gl.h` itself instead of relying on `GlOffscreen.h` to bring it in.

The delay matters to the game clock. Reading back and compressing a large picture can take many times longer than a frame, and the next frame would count that as real time, with the runtime accepting up to a third of a second. Suppose a frame starts at 10.000 s, the picture takes 0.120 s, and the next frame starts at 10.137 s. Measured from 10.000 that frame would last 0.137 s, and the player would jump forward. Adding the 0.120 s to `lastTick_` makes it 0.017 s, which is an ordinary frame. A run with a fixed `dt` should not notice either way.

For the folder I use `lastRunPath_`, which names the replay file beside the preference store. The pictures go into `pictures` next to it, so a run with its own store file keeps its pictures there too. When the store has no path, `lastRunPath_` is empty. In that case the answer is a line saying that there is no data folder, because dropping files into the current directory would surprise people.

Names are numbered, and the first free number is taken. If `picture-1.png` and `picture-2.png` exist, the next press writes `picture-3.png`. A name made from the date and time would need a tie-break for two presses in the same second, and the number needs none. The search stops at 9999, and beyond that the line says the folder is full. If writing fails, I remove whatever was left under that name, which is safe because the name was free just before.

Failures during play must not end the run. In `finishScreenshot` a failed write sets `exitStatus_` to 1, because the picture is the whole purpose of that run. During play the picture is extra, so `keepPicture` returns a line for success and for failure alike, and `step` passes it to `say`. The exit status stays untouched and the game goes on.

Two small pieces become common to both kinds of picture. The sample count of 4 in `start` turns into a constant that the new target uses too, so both have equally smooth edges. The call that passes a target's width, height and pixels to `writePng` moves into `writePicture`. For a screenshot run the arguments are the same as before, so its file, its error line and its exit status do not change. Such a run also never looks for the key, because the check sits behind `!shot`.

A test should push an `SDL_KEYDOWN` for F12 into the queue of a windowed run, tick once, and expect one file with the size of the view. A second press should add `picture-2.png` and leave the first file as it was, while an event with `repeat` set should add nothing. It is also worth checking that the frame after a picture is no longer than usual, and that the window still shows the game, since that depends on the framebuffer being bound back. These tests need a display and a GL context, so they probably belong with the windowed checks and not the headless ones.

@@ -1,6 +1,7 @@
 #include "app/Game.h"
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 
 #include <filesystem>
 #include <iostream>
@@ -50,6 +51,68 @@
 /// A level of the game, as opposed to the start-up scene and the menu: its last run is kept.
 bool isLevel(const std::string& scene) { return !scene.empty() && scene != "start" && scene != "NewMenu"; }
 
+/// Samples a pixel of every picture drawn off screen, for smooth edges.
+constexpr int kPictureSamples = 4;
+/// The highest number a picture taken during play can get.
+constexpr int kMaxPictures = 9999;
+
+/// True when F12 went down since the window last took its events. It only looks: the events stay
+/// in the queue for the window. The repeats of a held key do not count.
+bool pictureKeyPressed() {
+    constexpr int kMaxEvents = 32;
+    SDL_Event downs[kMaxEvents];
+    SDL_PumpEvents();
+    const int count = SDL_PeepEvents(downs, kMaxEvents, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+    for (int i = 0; i < count; ++i) {
+        const SDL_KeyboardEvent& key = downs[i].key;
+        if (key.keysym.scancode == SDL_SCANCODE_F12 && key.repeat == 0) return true;
+    }
+    return false;
+}
+
+/// The first numbered picture name in `folder` that is not in use; empty when all are.
+std::string freePictureName(const std::filesystem::path& folder) {
+    for (int i = 1; i <= kMaxPictures; ++i) {
+        const std::filesystem::path file = folder / ("picture-" + std::to_string(i) + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file.string();
+    }
+    return "";
+}
+
+/// Writes what was drawn into `target` to `file`; false with a line in `error` when it cannot.
+bool writePicture(const GlOffscreen& target, const std::string& file, std::string& error) {
+    return writePng(file, target.width(), target.height(), target.read(), error);
+}
+
+/// Draws `list` once more, off screen and as big as `view`, and keeps it as a new file in the
+/// folder "pictures" beside the file `neighbour`. The window is the target of drawing again
+/// afterwards. Returns the line to say: where the picture is, or why there is none.
+std::string keepPicture(const std::string& neighbour, const RenderList& list, GlyphAtlas* atlas,
+                        const ViewRect& view, GlRenderer& renderer) {
+    if (neighbour.empty()) return "no picture: there is no data folder to keep it in";
+    const std::filesystem::path folder = std::filesystem::path(neighbour).parent_path() / "pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "no picture: " + folder.string() + ": " + ec.message();
+    const std::string file = freePictureName(folder);
+    if (file.empty()) return "no picture: " + folder.string() + " is full";
+
+    std::string error;
+    bool kept = false;
+    GlOffscreen target;
+    if (target.create(view.width, view.height, kPictureSamples, error)) {
+        target.bind();
+        renderer.draw(list, atlas, ViewRect{0, 0, view.width, view.height}, view.width, view.height);
+        kept = writePicture(target, file, error);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (kept) return "picture kept in " + file;
+    // The name was free: what a failed write left there is no picture.
+    std::filesystem::remove(file, ec);
+    return "no picture: " + error;
+}
+
 } // namespace
 
 Game::Game(GameOptions options) : o_(std::move(options)) {
@@ -99,7 +162,7 @@
     drawing_ = std::make_unique<RenderListBuilder>(o_.dataDir, *text_);
     if (shot) {
         offscreen_ = std::make_unique<GlOffscreen>();
-        if (!offscreen_->create(o_.width, o_.height, 4, error)) {
+        if (!offscreen_->create(o_.width, o_.height, kPictureSamples, error)) {
             say(error);
             return 1;
         }
@@ -185,7 +248,7 @@
 
 bool Game::finishScreenshot() {
     std::string error;
-    if (!writePng(o_.screenshot, offscreen_->width(), offscreen_->height(), offscreen_->read(), error)) {
+    if (!writePicture(*offscreen_, o_.screenshot, error)) {
         say(error);
         exitStatus_ = 1;
     }
@@ -239,6 +302,8 @@
 
 bool Game::step() {
     const bool shot = offscreen_ != nullptr;
+    // Looked for before the poll, which takes the events out of the queue.
+    const bool pictureAsked = !shot && pictureKeyPressed();
     const WindowEvents ev = window_->poll(*rt_, router_);
     if (ev.quit) return false;
     // A scripted run (a screenshot) is nobody's game to interrupt.
@@ -282,6 +347,11 @@
         if (frame_ >= o_.frames) return finishScreenshot();
     } else {
         window_->present();
+        if (pictureAsked) {
+            const double before = nowSeconds();
+            say(keepPicture(lastRunPath_, list_, text_->atlas(), window_->view(), *renderer_));
+            lastTick_ += nowSeconds() - before; // the time the picture took is not game time
+        }
     }
     if (platform_->quitRequested()) return false;
     if (o_.frames > 0 && frame_ >= o_.frames) return false;
